The cases for the ways a followed file changes name the same write function twice or three times in a row, and the test then unpacks them through index-matched arrays. Make the table and schedule easier to read and extend, keeping every case, time and text.

Each row of `changes` carries three `Change` pointers, `first`, `second` and `third`, but `second` and `third` are equal in all four rows. The only distinction the table draws is between the first change and the ones after it, and only the row "renamed over, then written in place" uses it. A reader has to compare three long names to find that out. Further down, the three members are copied into `apply`, paired by index with `next`, and scheduled with `(i + 1) * kSecond`, so working out which text arrives when, and by which function, means reading three lines together.

I reduce the members to `first` and `later`, and schedule the three changes with one `b.at` call each. I considered keeping the loop and choosing the function with a conditional on `i`, but that keeps the index arithmetic for just three steps. A single member per row is not enough either, because the rename followed by writes in place needs two different functions. That row is the one that checks whether writes in place are still seen after a rename, so it has to stay.

For "renamed over, then written in place", the row now holds `replaceByRename, writeInPlace, writeInPlace`. It gives `SECOND\n` by rename at one second, then `THIRD\n` and `FOURTH\n` in place at two and three seconds. With `first` as `replaceByRename` and `later` as `writeInPlace`, the three calls produce the same functions, bytes and times. For "written in place", both members are `writeInPlace`, so all three changes still go through it.

The actions can capture `b` and `c` by reference, because `b.runUntil` runs them while both are in scope, and there is no longer an `i` to capture by value. The expected texts `FIRST`, `SECOND`, `THIRD` and `FOURTH` and the run until 4.1 seconds need no change. The comment about the watch being on the new file also remains true, since `later` still covers two writes. No new test is needed, as this one already pins down the order of the texts.

@@ -128,13 +128,13 @@
     using Change = void (*)(const QString&, const QByteArray&);
     struct Changes {
         const char* name;
-        Change first, second, third;
+        Change first, later;  // `later`: the second change and the third
     } changes[] = {
-        {"written in place", writeInPlace, writeInPlace, writeInPlace},
-        {"replaced by a rename", replaceByRename, replaceByRename, replaceByRename},
-        {"deleted and written again", deleteAndWriteAgain, deleteAndWriteAgain, deleteAndWriteAgain},
+        {"written in place", writeInPlace, writeInPlace},
+        {"replaced by a rename", replaceByRename, replaceByRename},
+        {"deleted and written again", deleteAndWriteAgain, deleteAndWriteAgain},
         // After a rename the watch must be on the new file for the writes in place.
-        {"renamed over, then written in place", replaceByRename, writeInPlace, writeInPlace},
+        {"renamed over, then written in place", replaceByRename, writeInPlace},
     };
     struct Watch {
         const char* name;
@@ -154,9 +154,9 @@
             writeInPlace(b.path, "FIRST\n");
             b.follow(w.pollMs);
             ASSERT_EQ(b.texts, std::vector<QString>{"FIRST"});
-            const QByteArray next[] = {"SECOND\n", "THIRD\n", "FOURTH\n"};
-            const Change apply[] = {c.first, c.second, c.third};
-            for (int i = 0; i < 3; ++i) b.at((i + 1) * kSecond, [&, i] { apply[i](b.path, next[i]); });
+            b.at(kSecond, [&] { c.first(b.path, "SECOND\n"); });
+            b.at(2 * kSecond, [&] { c.later(b.path, "THIRD\n"); });
+            b.at(3 * kSecond, [&] { c.later(b.path, "FOURTH\n"); });
             b.runUntil(4 * kSecond + 100 * kMillisecond);
             EXPECT_EQ(b.texts, (std::vector<QString>{"FIRST", "SECOND", "THIRD", "FOURTH"}));
             ASSERT_EQ(b.shownAt.size(), 4u);
